When a MIDI listing cannot be written out, the user should learn why. Today ListMidi reports a failed write with the generic message alone. ListMidiToFile does give a system reason, but it reads the error only after the rest of the scan has run, so the reason can belong to some other call. Both should report the operating system's reason for the first write that failed, or for the report file's close if that is what failed. Where the failing call gave no system error, the problem should carry no reason at all. The message and the precedence over a scan error stay as they are.

A listing can fail on its way out in two functions, and they treat the failure differently. ListMidi hands the pieces to the caller's write function and, when outputFailed is set, returns a Problem built from UtilityMessage alone. ListMidiToFile writes with std::fwrite and passes SystemReason(error) along. The command line's scan and the Python module both go through ListMidi, so a full disk behind redirected output gives them only the generic message for DestinationNotOpened. That message talks about opening a destination, which makes the missing reason more confusing.

ListMidiToFile has a weaker spot of its own. It reads errno after Listing has returned, and the comment there only guards against fclose changing the value. But the put lambda merely sets outputFailed when a write fails, and ScanMidi goes on scanning afterwards, as the comment above put says. Any library call made during the rest of that scan may overwrite errno. The value has to be read right after the failing call, not at the end of the listing.

Both problems come from Listing reporting only a bool. The bool says that a write failed, but the error number is left in a global variable for somebody to collect later. If Listing reports the failure together with its error number, ListMidi can give a reason and ListMidiToFile gets the right one. I therefore replace the bool reference with a small class, FirstFailure, which runs a call, notes whether it failed and keeps the errno of the first failure.

A smaller alternative is to append SystemReason(errno) in ListMidi, just as ListMidiToFile does now. That would copy the late read into a second place. It would also be wrong for a writer that returns false without any system error, because errno could still hold a value from something unrelated. Run therefore sets errno to 0 before the call, and Reason returns an empty string when the recorded error is 0. Changing the write callback so that it returns an error code would be cleaner in theory, but callers already pass functions that return bool, and these must keep compiling.

I also consider ending the scan at the first failed write by throwing out of the callback. That would make ScanMidi's handling of exceptions part of this change, and it is not needed for a correct reason once the error is saved immediately. The scan keeps running and put keeps skipping the output, as now.

As a first example, take ListMidi with a writer based on std::fwrite whose second piece fails with ENOSPC. Under the present lines the returned Problem has the message for DestinationNotOpened, no file and an empty reason. Under the new lines the message is the same and the file is still empty, but the reason is SystemReason(ENOSPC). I leave the file empty on purpose, since ListMidi does not know where the caller's function sends the text.

As a second example, take ListMidiToFile where a write fails with ENOSPC and a later call during the scan leaves EINTR in errno. The present code computes SystemReason(EINTR) for the failure, which sends the user after the wrong cause. The new code has stored ENOSPC when the write returned, so the detail is SystemReason(ENOSPC). If a write fails while errno is 0, the present code asks for SystemReason(0), a reason for an error that did not occur. The new code passes an empty detail instead.

The close needs care, because it must happen whether or not a write has failed. Run therefore always executes the call it is given and only declines to record a second failure. put checks Failed before calling Run, so no further piece reaches the writer after a failure, while ListMidiToFile passes fclose to Run unconditionally. A close that fails after good writes is recorded with its own error, and one that fails after a bad write leaves the earlier error in place. This is the precedence the present code has.

The other results stay put. Both functions still test the output failure before they look at the scan's outcome, and both still use DestinationNotOpened with kListingMessages. The status matters in ListMidiToFile because it probably also decides whether a partial report is kept, so I do not touch it. The comment at the top that describes the writer's errors needs to cover the caller's writer and the reason as well.

Tests should pin down the boundary between having a reason and having none. A writer that sets errno to ENOSPC and returns false should make ListMidi return SystemReason(ENOSPC) as the reason. A writer that only returns false, with errno set to something else before ListMidi is called, should give an empty reason. A third case should count the calls and check that the writer is not called again after its first failure.

@@ -3,8 +3,9 @@
  * and the target check run inside the job's checks, and PrepareOutput may refuse before any work.
  * RunOutputJob then calls the utility on the path it hands over and turns a UtilityOutcome into a
  * WorkResult through UtilityProblem. The listing hands its pieces to a writer. That writer is
- * either the caller's or, in ListMidiToFile, a file at the job's path, whose write and close
- * errors outrank the scan's result.
+ * either the caller's or, in ListMidiToFile, a file at the job's path. The first failure of a
+ * write, or of that file's close, outranks the scan's result and is reported with the operating
+ * system's reason when there is one.
  */
 #include "midiutils.h"
 
@@ -17,6 +18,29 @@
 
 namespace tonemill::ops {
 namespace {
+
+// The first failure among the calls that put a listing out, with the system's error for it.
+class FirstFailure {
+ public:
+  // Runs `call`, which returns false when it failed. A failure after the first is not recorded.
+  void Run(const std::function<bool()>& call) {
+    // A call may fail without setting errno; a value left from before is not its reason.
+    errno = 0;
+    const bool ok = call();
+    // Read at once: whatever runs next may change errno.
+    const int error = errno;
+    if (ok || failed_) return;
+    failed_ = true;
+    error_ = error;
+  }
+  bool Failed() const { return failed_; }
+  // The operating system's words for the failure; empty when the call set no error.
+  std::string Reason() const { return error_ == 0 ? std::string() : SystemReason(error_); }
+
+ private:
+  bool failed_ = false;
+  int error_ = 0;
+};
 
 // Runs `work` through the output job after the source's and the target's checks: the output is
 // put into place on success, and after a failure only with `keepAfterFailure` and when the
@@ -101,18 +125,17 @@
 
 namespace {
 
-// The listing handed to `write`; `outputFailed` tells that a write failed and the listing
+// The listing handed to `write`; `output` tells whether a write failed, and why. The listing
 // stopped there.
 UtilityOutcome Listing(const std::string& source, const std::string& fileName, ListingForm form,
                        const std::function<bool(const std::string&)>& write,
-                       bool& outputFailed) {
+                       FirstFailure& output) {
   int format = 0, tracks = 0;
   bool firstTrack = true, begun = false;
-  outputFailed = false;
   // After the first failed write, `write` is not called again; ScanMidi keeps scanning but nothing
   // more goes out.
   auto put = [&](const std::string& text) {
-    if (!outputFailed && !write(text)) outputFailed = true;
+    if (!output.Failed()) output.Run([&] { return write(text); });
   };
   const UtilityOutcome outcome = ScanMidi(
       source,
@@ -143,11 +166,13 @@
                                 ListingForm form,
                                 const std::function<bool(const std::string&)>& write) {
   if (auto problem = CheckUtilitySource(source, kListingMessages, false)) return problem;
-  bool outputFailed = false;
-  const UtilityOutcome outcome = Listing(source, fileName, form, write, outputFailed);
-  // An output failure wins over whatever the scan reported.
-  if (outputFailed)
-    return Problem(UtilityMessage(UtilityStatus::DestinationNotOpened, kListingMessages));
+  FirstFailure output;
+  const UtilityOutcome outcome = Listing(source, fileName, form, write, output);
+  // An output failure wins over whatever the scan reported. It names no file: only the caller
+  // knows where `write` puts the text.
+  if (output.Failed())
+    return Problem(UtilityMessage(UtilityStatus::DestinationNotOpened, kListingMessages), "", 0,
+                   output.Reason());
   if (outcome.Ok()) return std::nullopt;
   return UtilityProblem(outcome, source, "");
 }
@@ -162,24 +187,19 @@
         if (!file)
           return UtilityFailure(UtilityStatus::DestinationNotOpened, kListingMessages,
                                 SystemReason(errno));
-        bool outputFailed = false;
+        FirstFailure output;
         UtilityOutcome outcome = Listing(
             source, fileName.empty() ? source : fileName, form,
             [&](const std::string& text) {
               return std::fwrite(text.data(), 1, text.size(), file) == text.size();
             },
-            outputFailed);
-        // errno is taken before fclose, which could change it.
-        int error = outputFailed ? errno : 0;
-        // A failing fclose counts only when no write had failed already; it can report data that
-        // never reached the file.
-        if (std::fclose(file) != 0 && !outputFailed) {
-          outputFailed = true;
-          error = errno;
-        }
-        if (outputFailed)
+            output);
+        // The file is closed in any case. A failing fclose counts only when no write had failed
+        // already; it can report data that never reached the file.
+        output.Run([&] { return std::fclose(file) == 0; });
+        if (output.Failed())
           return UtilityFailure(UtilityStatus::DestinationNotOpened, kListingMessages,
-                                SystemReason(error));
+                                output.Reason());
         return outcome;
       },
       true);
